When the frame that reveals a jump of the recorder's clock is also the first one of its track, the ClockJumps problem gives 0 as the time before the jump, which is a moment in 1970. It should give the time that the frame follows in its file, because the problem ends up in the export's result. The first container and the part containers beside it are also handled separately wherever an export finishes them, collects their clock segments or names undecoded sound. Bring that together in one place. Apart from the corrected time, normal exports should give the results they give today.

I start with the wrong value. NoteClock fills problem.before from m_lastTimes[TrackKey::Of(frame)]. That map only gets an entry for a track at the end of NoteClock, after one of its frames has been copied. If the frame that raises the segment count is the first of its track, operator[] creates an entry holding 0 and the problem claims that the clock stood at the start of 1970.

The field is an optional time stamp in microseconds, so 0 is not read as "unknown". It is a real moment, and whoever turns time stamps into text will print it as one. A reader of the result would then see a jump of several decades where the recorder's clock was perhaps set by an hour.

Here is an example. Channel 0 has frames up to time stamp 5,000,000,000, the clock is then set, and the first video frame of channel 1 arrives with 9,000,000,000 and opens a second segment in the container. The present code computes a count of 2, compares it with the larger of the last count and 1, and reports before as 0 and after as 9,000,000,000. The report should say 5,000,000,000 and 9,000,000,000.

The right answer is already available in TimeBefore. It returns the last time of the track if there is one, and otherwise asks m_copier->LatestBeside(track), which is declared as the latest time stamp in the file where the track's frames go now, or the file's beginning. That is what "before" should mean for a track that begins. For a track that already has a last time, TimeBefore returns the value that NoteClock reads today, so those reports do not change.

The order of calls matters. Once Copy has run on the copier, the frame itself probably counts as the latest of its file, and asking then would give before and after the same value. So I ask for the time after Follow, when the track has its place or its refusal, but before m_copier->Copy(frame), and I hand the value to NoteClock. This costs one more map lookup for each copied frame, which is small next to copying a payload.

I considered leaving before empty for a new track. That would be honest, but it loses information that the export has, and code that describes a ClockJumps problem may rely on both times being set. I also considered the time of the last copied frame of any track. With several containers, that frame may have gone to another file, so the value would not describe the file that goes on without the jump.

The second half of the work concerns the state around NoteClock. The first sink lives in m_sink and the others in m_parts, and the same pair of steps is written out in Run, Copy, Segments and TakeFindings: once for the first sink, and once in a loop over the parts. Anything new that applies to all sinks has to be written twice, and forgetting the loop would silently drop what the parts have to say. I want one small class, SinkSet, that owns all sinks of the export and answers for all of them.

I keep m_sink as a plain pointer to the first sink in that set. Placing tracks, checking refusals and starting the main container really do concern the first sink alone, and those places read well as they are. The set stores unique_ptr elements, so the sinks stay at their addresses when the vector grows. That is necessary because the copier is built on a reference to the first sink and is handed references to parts.

The order of the steps must survive. Today the parts are finished in the order in which they were begun, and the main sink comes after them, so SinkSet::Finish starts at index 1 and ends with the front element. Segments and undecoded sound are listed the other way round, with the first sink leading, and a plain loop over the vector gives that. The output numbers also hold: with only the first sink in the set, the next number is 1, which is what m_parts.size() + 1 gives now, and the part is still named with 2.

The counting of segments can become simpler as well. Segments() adds all segments of the main sink but leaves out the first one of each part, which is why NoteClock needs the comparison with 1. I count jumps instead: for every sink, the segments after its first. A main sink with 2 segments and parts with 1 and 3 give 4 under the present rule and 3 under the new one. If the second part then gets a fourth segment, the counts become 5 and 4, and both rules report exactly one jump.

The two rules agree as long as every container has at least one segment when it is counted. They differ when a part has none, because size() - 1 on a size_t then wraps around and lowers the sum by one, and the part's very first segment could later look like a jump. A frame is normally copied into a part right after that part begins, so I expect this to be rare at most, but the new count treats an empty sink as zero jumps. An elementary stream export has no segments and reports no jumps under either rule.

The last times and the last count move into a second small class, ClockWatch, in the same way as the file already uses EncodingWatch for encodings. It returns an optional for the last time of a track, so reading it can no longer create an entry. Its Take method compares the count, stores it and records the frame's time for every copied frame, whether or not there was a jump. NoteClock still passes 0 while no container has been started.

Collecting the undecoded sound from all sinks into one list gives the same problems in the same sequence, since NoteFrames handles one entry after the other. The segments in the result are still one list for each sink, including the single empty list that a raw export has today, so I assign the whole vector and add no special case.

A test should pin down the corrected time: two channels in one container, a clock that is set between them, and a second channel whose first frame opens the new segment. It should expect before to equal the latest time in that file and not 0. A companion case with a track that was already running should keep its own last time as before. An export that makes a part should still list its segments with the first container leading, and should report no jump merely because the part began.

@@ -34,6 +34,85 @@
 namespace {
 
 using recordings::Frame;
+
+// The sinks of one export: the first, and the part containers that are begun beside it. Sinks stay at
+// their addresses when others are added, since the copier refers to them.
+class SinkSet {
+public:
+    /// Takes the first sink with the first call, and a part with each later one.
+    Sink& Add(std::unique_ptr<Sink> sink) {
+        m_sinks.push_back(std::move(sink));
+        return *m_sinks.back();
+    }
+
+    /// The number among the outputs of the sink that is added next: 0 is that of the first.
+    size_t NextOutput() const { return m_sinks.size(); }
+
+    /// Finishes every part, and then the first sink. There must be one.
+    void Finish() {
+        for (size_t part = 1; part < m_sinks.size(); ++part) {
+            m_sinks[part]->Finish();
+        }
+        m_sinks.front()->Finish();
+    }
+
+    /// The segments of each sink, in the order they were added in.
+    std::vector<std::vector<ClockSegment>> Segments() const {
+        std::vector<std::vector<ClockSegment>> all;
+        for (const auto& sink : m_sinks) {
+            all.push_back(sink->Segments());
+        }
+        return all;
+    }
+
+    /// Jumps of the clock that the sinks have gone on over: the segment that a sink begins with is none. Example: sinks
+    /// with 2, 1 and 3 segments give 1 + 0 + 2 = 3.
+    size_t Jumps() const {
+        size_t count = 0;
+        for (const auto& sink : m_sinks) {
+            const size_t segments = sink->Segments().size();
+            count += segments > 1 ? segments - 1 : 0;
+        }
+        return count;
+    }
+
+    /// Sound that could not be decoded, of all sinks in the order they were added in.
+    std::vector<NotedFrames> NotDecoded() const {
+        std::vector<NotedFrames> all;
+        for (const auto& sink : m_sinks) {
+            const std::vector<NotedFrames> frames = sink->NotDecoded();
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<Sink>> m_sinks;
+};
+
+// Follows the recorder's clock through the frames that are copied.
+class ClockWatch {
+public:
+    /// The time stamp of a track's last frame; nothing when there was none.
+    std::optional<int64_t> LastOf(const TrackKey& track) const {
+        const auto last = m_lastTimes.find(track);
+        return last == m_lastTimes.end() ? std::nullopt : std::optional(last->second);
+    }
+
+    /// Takes in a frame that was copied.
+    /// @param jumps that the sinks have gone on over by now
+    /// @return whether one of them came with this frame
+    bool Take(const Frame& frame, size_t jumps) {
+        const bool jumped = jumps > m_jumps;
+        m_jumps = jumps;
+        m_lastTimes[TrackKey::Of(frame)] = frame.time;
+        return jumped;
+    }
+
+private:
+    std::map<TrackKey, int64_t> m_lastTimes; ///< time stamps
+    size_t m_jumps = 0;                      ///< that are known
+};
 
 // Holds all the state of one export; it is meant to be run once, as Run moves the result out.
 class Exporter {
@@ -64,7 +143,7 @@
         }
         ReportLocked();
         FindEvents();
-        m_sink = MakeSink();
+        m_sink = &m_sinks.Add(MakeSink());
         m_copier.emplace(*m_sink, m_request.container);
         m_started = m_request.container == Container::Raw;
         if (m_request.container != Container::Raw && !StartContainer()) {
@@ -80,10 +159,7 @@
             return NothingMade();
         }
         // Every part container and the main sink are finished before any output is completed.
-        for (const auto& sink : m_parts) {
-            sink->Finish();
-        }
-        m_sink->Finish();
+        m_sinks.Finish();
         m_result.outputs =
             manifest == nullptr ? m_outputs.CompleteAll() : m_outputs.CompleteOthers(*manifest);
         // Findings go into m_result before Describe, so the manifest can list tracks, left-out
@@ -216,20 +292,20 @@
                 continue;
             }
             // Follow runs before the frame is copied, so its track already has a place or a
-            // refusal; NoteClock runs after, so it sees any segment that this frame opened.
+            // refusal. The time before it is asked for next, as copying may make this frame the
+            // latest of its file. NoteClock runs last, so it sees any segment that this frame
+            // opened.
             Follow(frame);
+            const std::optional<int64_t> before = TimeBefore(TrackKey::Of(frame));
             m_copier->Copy(frame);
-            NoteClock(frame);
+            NoteClock(frame, before);
         }
         // Without a started container nothing was written, so segments, gaps and blocks stay
         // empty.
         if (!m_started) {
             return;
         }
-        m_result.segments.push_back(m_sink->Segments());
-        for (const auto& sink : m_parts) {
-            m_result.segments.push_back(sink->Segments());
-        }
+        m_result.segments = m_sinks.Segments();
         for (const recordings::Gap& gap : frames.Gaps()) {
             // A gap is keyed by its channel, and a gap that is not video counts as audio, so audio
             // gaps are dropped when audio is not wanted.
@@ -262,8 +338,8 @@
     /// The time that a frame of a track follows in its file: that of the track's last frame. One that begins follows those of
     /// the others, or the file's beginning, as texts and chapters last until then.
     std::optional<int64_t> TimeBefore(const TrackKey& track) const {
-        const auto last = m_lastTimes.find(track);
-        return last == m_lastTimes.end() ? m_copier->LatestBeside(track) : last->second;
+        const std::optional<int64_t> last = m_clock.LastOf(track);
+        return last ? last : m_copier->LatestBeside(track);
     }
 
     /// Whether a frame comes after a pause that is longer than its file can show.
@@ -336,9 +412,8 @@
     void BeginPart(const Track& track, const Frame& frame, bool goesOn) {
         // Parts take outputs from 1 and names from 2, after the main file: the first part is
         // output 1 named with 2, the second is output 2 named with 3.
-        const size_t output = m_parts.size() + 1;
-        m_parts.push_back(MakeContainer(PartName(m_request.name, output + 1), output));
-        Sink& part = *m_parts.back();
+        const size_t output = m_sinks.NextOutput();
+        Sink& part = m_sinks.Add(MakeContainer(PartName(m_request.name, output + 1), output));
         m_copier->AddTrack(track, frame, part);
         // Other wanted, unrefused tracks of the same block join this part only when they pause too
         // long or are new to the copier; tracks that go on as they were stay in their container.
@@ -365,35 +440,22 @@
         Problems()(problem);
     }
 
-    // The first segment of each part only carries the export on, so it is not counted. Example: a
-    // main sink with 2 segments and parts with 1 and 3 give 2 + 0 + 2 = 4.
-    size_t Segments() const {
-        size_t count = m_sink->Segments().size();
-        for (const auto& sink : m_parts) {
-            count += sink->Segments().size() - 1; // of which each begins with one
-        }
-        return count;
-    }
-
     /// Names jumps of the clock that the file does not show.
-    void NoteClock(const Frame& frame) {
-        // The count stays 0 until a container is started. A jump is noted only when the count
-        // rises above both the last count and 1, so the first segment is not one: going from 1 to
-        // 2 is noted, going from 0 to 1 is not.
-        const size_t segments = m_started ? Segments() : 0;
-        if (segments > std::max<size_t>(m_segments, 1)) {
-            recordings::Problem problem;
-            problem.kind = recordings::ProblemKind::ClockJumps;
-            problem.severity = recordings::Severity::Note;
-            problem.block = frame.block;
-            problem.channel = frame.channel;
-            problem.before = m_lastTimes[TrackKey::Of(frame)];
-            problem.after = frame.time;
-            Problems()(problem);
-        }
-        // Both are updated for every copied frame, so the next frame is compared with this one.
-        m_segments = segments;
-        m_lastTimes[TrackKey::Of(frame)] = frame.time;
+    /// @param before the time that the frame follows in its file, taken before the frame was copied
+    void NoteClock(const Frame& frame, const std::optional<int64_t>& before) {
+        // The watch takes in every copied frame, so the next one is compared with this one. The
+        // count stays 0 until a container is started.
+        if (!m_clock.Take(frame, m_started ? m_sinks.Jumps() : 0)) {
+            return;
+        }
+        recordings::Problem problem;
+        problem.kind = recordings::ProblemKind::ClockJumps;
+        problem.severity = recordings::Severity::Note;
+        problem.block = frame.block;
+        problem.channel = frame.channel;
+        problem.before = before;
+        problem.after = frame.time;
+        Problems()(problem);
     }
 
     void NoteCollisions() {
@@ -401,8 +463,8 @@
                    m_copier->AllCollisions());
     }
 
-    void NoteNotDecoded(const Sink& sink) {
-        NoteFrames(recordings::ProblemKind::SoundDamaged, recordings::Severity::Loss, sink.NotDecoded());
+    void NoteNotDecoded() {
+        NoteFrames(recordings::ProblemKind::SoundDamaged, recordings::Severity::Loss, m_sinks.NotDecoded());
     }
 
     // One problem is made for each noted group of frames, carrying its count and time.
@@ -424,10 +486,7 @@
     // result, so they are part of it; tracks and left-out entries are moved out of the copier.
     void TakeFindings() {
         NoteCollisions();
-        NoteNotDecoded(*m_sink);
-        for (const auto& sink : m_parts) {
-            NoteNotDecoded(*sink);
-        }
+        NoteNotDecoded();
         m_result.tracks = std::move(m_copier->Tracks());
         m_result.leftOut = std::move(m_copier->Refused());
         m_result.problems = m_problems.All();
@@ -468,16 +527,16 @@
     SoundDecoder m_soundDecoder;
     Outputs m_outputs;
     BlockHasher m_hasher;
-    // The first output, made by MakeSink: a stream, raw or container sink.
-    std::unique_ptr<Sink> m_sink;
-    std::vector<std::unique_ptr<Sink>> m_parts; ///< containers beside the first
+    SinkSet m_sinks;
+    // The first of the sinks, made by MakeSink: a stream, raw or container sink.
+    Sink* m_sink = nullptr;
     // Fed every copied frame by Follow.
     EncodingWatch m_encodings;
     // Made in Run, once the sink that it writes to exists.
     std::optional<Copier> m_copier;
-    std::map<TrackKey, int64_t> m_lastTimes; ///< time stamps
-    bool m_started = false;                  ///< files are written
-    size_t m_segments = 0;                   ///< that are known
+    // Fed every copied frame by NoteClock.
+    ClockWatch m_clock;
+    bool m_started = false; ///< files are written
 };
 
 } // namespace
